ModalAnswers handles only part of the standard button set. When the default is Retry, Abort, Ignore, Try Again, Continue, Close or Help, the record says there is no default button, and a non-button control that uses an OK, Cancel, Yes or No id can be mistaken for one. Window texts are cut at 1023 characters. Once the script is used up, a window gets IDCANCEL even if it has no Cancel button. We want the right default button and the whole text recorded, and unscripted windows closed through a cautious button they actually have, so that an unexpected box can be diagnosed and the program gets a realistic result.

The weak spot is what happens when a window opens that the test author did not plan for. In that case the entry in `seen` is the main evidence of what went wrong, and the button pressed decides how the program carries on. Today `answer` does both jobs with a Yes/No or OK/Cancel box in mind, and other boxes are only half handled.

The default button comes from a loop over `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. A Retry/Cancel box whose default is Retry has none of these drawn as the default, so `shown.defaultButton` keeps its initial value of 0, which means that there is no default. That is a wrong statement about the window rather than a missing one, and a test that compares the field cannot tell the two apart.

The loop also trusts the id alone. It masks the style with `BS_TYPEMASK` and compares it with `BS_DEFPUSHBUTTON`, but those bits only have that meaning for a button. A centred static control has the value 1 in the same bits, which is also the value of `BS_DEFPUSHBUTTON`. With four well-known ids this hardly matters, but it matters more once ids such as 8 or 9 are checked, because a program's own dialog could use them for something else. So the wider list needs a class check, and I put it in `findButton`, where every lookup in the new code gets it.

`isDialogWindow` already reads a class name and compares it, so I move that part into `hasClass` and let both callers use it. The comparison becomes case-insensitive through `lstrcmpiA`, because window class names are case-insensitive in Windows. For the dialog class `#32770` this makes no difference, since the name contains no letters.

The texts have a separate limit. `windowText` reads into a buffer of 1024 characters including the terminator, so a longer text loses its end without any sign of it. For a box with a long error report, the end may be the useful part. I could ask for the length first with `GetWindowTextLengthA`, but that relies on each control answering a second message consistently, and `windowText` is also used for the file dialog's fields. Growing the buffer around the existing `GetWindowTextA` call depends only on the call that is already there.

The test for growing has to be slightly generous. A completely filled buffer returns its size minus one, but in a double-byte code page a character that does not fit may be left out whole, which could give one less. I therefore double the buffer when the result is at least the size minus two. A text of exactly 1022 or 1023 characters then costs one extra read and is still returned correctly. A null window still gives an empty string, and a shorter text is returned from the first read as before.

The last problem is the fallback answer. With `answers_` empty, `next` is `press(IDCANCEL)`, whatever buttons the window has. In a Yes/No box no user can press Cancel, so either the dialog ignores the command and stays open, or the program receives a result that it would not normally see from that box. Which of the two happens depends on the dialog procedure, and neither is a good basis for a test.

I replace it with `wayOut`, which goes through `kWayOut` in the order Cancel, Close, No, Abort, OK and returns the first one that the window has. Cancel comes first, so any window with a Cancel button is still cancelled, and OK comes last, because it may mean consent and should be used only when nothing more cautious is there. For an Abort/Retry/Ignore box I choose Abort. Retry may bring the same box straight back, and Ignore lets the operation continue past the error, so Abort is the closest to cancelling. The cost is that a program which treats Abort as a reason to exit will do so, but that is what the button says.

If none of the five buttons exists, `wayOut` returns `IDCANCEL`, so a dialog with only unusual controls gets the same command as today. I considered using the default button as the fallback instead, since `answer` works it out anyway. That would be wrong for a confirmation whose default is Yes, because a window nobody expected would then be agreed to.

Two examples show the difference. Take a Yes/No box with No as the default and no script left: today it is recorded with `defaultButton` equal to `IDNO`, and then `WM_COMMAND` with `IDCANCEL`, which is 2, is posted to it. With the new code the record is the same, but the posted id is `IDNO`, which is 7. Now take a Retry/Cancel box with Retry as the default and a text of 1500 characters. Today it gives `defaultButton` 0 and the first 1023 characters. The new code gives `IDRETRY`, which is 4, and all 1500 characters: the first read returns 1023, the buffer grows to 2048, and the second read returns 1500. Both versions cancel that box.

The order of `kStandardButtons` needs some care. The present loop lets the last match win if more than one button is drawn as the default. I keep that rule, and I keep OK, Cancel, Yes and No in the same relative order, so a window with several default-styled buttons among those four gives the same value as before. Help, Try Again and Continue come after them, and they matter only where a window has such buttons.

Scripted answers are not affected. `next` is still taken from the front of `answers_` when there is one, and `press` still posts exactly the id it is given. The tests script OK, Cancel, Yes and No presses as well as file names, and those keep their meaning. I deliberately do not make `press` check for the button, because that would change what an existing script does instead of filling in what happens when no script is left.

A test should open a Retry/Cancel box and an Abort/Retry/Ignore box and check `defaultButton`, including a variant with the second button as the default. It should also open Yes/No and OK-only boxes with an empty script and check that the calls return `IDNO` and `IDOK`. For the text, lengths of 1021, 1022, 1023 and 1024 cover both sides of the growth condition, and one well above 2048 makes the loop run more than once.

@@ -3,7 +3,8 @@
  * constructor makes this object the current one and installs a thread CBT hook and a 20 ms thread
  * timer. onCbt queues each activated dialog-class window, other than the main dialog, 20 ms ahead,
  * and drops it when destroyed. onTimer answers the queued windows that are alive, enabled and due.
- * answer records what the window shows, then runs the next scripted answer.
+ * answer records what the window shows, then runs the next scripted answer; with the script used up,
+ * it presses the most cautious button that the window has.
  */
 #include "modal_answers.h"
 
@@ -20,22 +21,65 @@
 constexpr int kFileTypeField = 0x470;  // cmb1
 constexpr int kReadOnlyBox = 0x410;    // chx1
 
+// The ids that Windows reserves for standard buttons, any of which can be the default one.
+constexpr int kStandardButtons[] = {IDOK, IDCANCEL, IDABORT, IDRETRY,    IDIGNORE,  IDYES,
+                                    IDNO, IDCLOSE,  IDHELP,  IDTRYAGAIN, IDCONTINUE};
+
+// The buttons that close a window without a scripted answer, the most cautious first. Retry is left
+// out because it may bring the same box back, Ignore because it carries on past the error.
+constexpr int kWayOut[] = {IDCANCEL, IDCLOSE, IDNO, IDABORT, IDOK};
+
 std::string windowText(HWND window) {
-    char text[1024] = {};
-    if (window != nullptr) GetWindowTextA(window, text, sizeof text);
-    return text;
+    if (window == nullptr) return {};
+    std::vector<char> text(1024);
+    // A text that does not fit is cut, and the result is the length copied: the size less one, or
+    // less two where a double-byte character did not fit. The buffer grows until there is room left.
+    while (GetWindowTextA(window, text.data(), static_cast<int>(text.size())) >= static_cast<int>(text.size()) - 2)
+        text.assign(text.size() * 2, '\0');
+    return text.data();
+}
+
+// Class names are compared without regard to case, as Windows itself does.
+bool hasClass(HWND window, const char* wanted) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, wanted) == 0;
 }
 
 bool isDialogWindow(HWND window) {
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof name);
     // Message boxes and file dialogs both have the standard dialog class "#32770".
-    return lstrcmpA(name, "#32770") == 0;
+    return hasClass(window, "#32770");
 }
 
 // The program's own main dialog activates too; it is not a modal window to answer.
 bool isMainDialog(HWND window) {
     return GetDlgItem(window, IDC_STATUS_LINE) != nullptr && GetDlgItem(window, IDC_TX_TWIST) != nullptr;
+}
+
+// The window's button with this id, or null. A dialog may give a standard id to some other control,
+// whose style bits mean something else.
+HWND findButton(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    return control != nullptr && hasClass(control, "Button") ? control : nullptr;
+}
+
+// The default button is the one drawn as such, which Enter presses (Wine's DM_GETDEFID says IDOK
+// for every message box). 0: none.
+int findDefaultButton(HWND window) {
+    int found = 0;
+    for (int id : kStandardButtons) {
+        const HWND button = findButton(window, id);
+        if (button != nullptr && (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            found = id;
+    }
+    return found;
+}
+
+// The button that closes a window without a scripted answer; IDCANCEL if it has none of them.
+int wayOut(HWND window) {
+    for (int id : kWayOut)
+        if (findButton(window, id) != nullptr) return id;
+    return IDCANCEL;
 }
 
 }  // namespace
@@ -88,19 +132,15 @@
     shown.fileType = windowText(GetDlgItem(window, kFileTypeField));
     const HWND readOnly = GetDlgItem(window, kReadOnlyBox);
     shown.readOnlyBoxVisible = readOnly != nullptr && IsWindowVisible(readOnly);
-    // The default button is the one drawn as such, which Enter presses (Wine's DM_GETDEFID says
-    // IDOK for every message box).
-    for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-        const HWND button = GetDlgItem(window, id);
-        if (button != nullptr && (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            shown.defaultButton = id;
-    }
+    shown.defaultButton = findDefaultButton(window);
     shown.hasOk = GetDlgItem(window, IDOK) != nullptr;
     shown.hasCancel = GetDlgItem(window, IDCANCEL) != nullptr;
     seen.push_back(shown);
-    // With the script used up, the window is cancelled.
-    Answer next = press(IDCANCEL);
-    if (!answers_.empty()) {
+    Answer next;
+    if (answers_.empty()) {
+        // The script is used up: the program gets a result that this window can really give.
+        next = press(wayOut(window));
+    } else {
         next = std::move(answers_.front());
         answers_.pop_front();
     }
